An AI call that the caller has cancelled, or whose service has gone, can still end as something else. If it was cancelled before it started, it reports a missing sign-in or an invalid URL. If the answer is already in, that answer is handled as usual. Such a call should end as cancelled in these cases too, without starting the session-expiry step, because callers treat only silent outcomes as nothing to tell the user.

`perform` settles the URL and the token first and looks at cancellation only afterwards. When the `cancel` token is already cancelled, that fact is merely carried over into `ended`, and this happens after the early returns for `Kind::BadUrl` and `Kind::NoAuth`. Once `retryingRequest` returns, the call counts as cancelled only if `result` holds an error whose `isCancelled()` is true. The outcome therefore depends on how the request happened to finish, not on whether the call was cancelled. This matters because `BackendError::isSilent()` is true for `Cancelled` but false for `NoAuth` and `BadUrl`, and the narrative caller in the reports view does pass a cancel token.

Take a signed-out user and a token cancelled before the call. Under the present lines `token` is empty, so the call returns `NoAuth`, which reads as a request to sign in for work that the caller has already abandoned. Under the new lines the check on `cancel` and `closing` comes first and the call returns `Cancelled`. As a second example, suppose a 200 answer has arrived, but `ended` is cancelled before `perform` resumes. Now `!result` is false, so the condition fails and the answer goes on to the ordinary handling. With the new condition, `ended->isCancelled()` is true and the call returns `Cancelled`.

I put the first check right after `ctx` is taken, so `closing` has to be taken there as well. The later code that cancels `ended` by hand then has no purpose. There is no `co_await` between the check and the subscriptions, and a `Cancellation` is used on the main thread, so no cancellation can slip in between them. I could instead move the whole subscription setup above the URL check and leave `retryingRequest` to report the cancellation, but the `NoAuth` and `BadUrl` returns would still come before it. An early return is shorter and sends nothing.

For the second check I ask `ended`, because both the caller's token and the service's closing token feed it through the subscriptions. Asking `cancel` alone would miss the destruction of the service. I keep the existing test on `result.error()` next to it, so that an error which already says it was cancelled keeps its kind even if `ended` was never cancelled. One consequence is deliberate: if a 401 is in hand when the cancellation comes, the session-expiry step does not run for it. The existing comment already promises this for a cancelled call, and the next call with the same token will probably get a 401 of its own.

A test should pin down that a call with an already cancelled token gives `Cancelled` both without a stored token and with a base URL that forms no URL, and that nothing is sent. Another should use a `send` function that cancels the caller's token and then returns a 200, and expect `Cancelled`. The same with a 401 should show that `handleUnauthorized` is not called. An uncancelled call without a token must still give `NoAuth`.

@@ -197,6 +197,13 @@
     const Dependencies deps = m_deps;
     const BackendContext* ctx = deps.backend;
 
+    // The call ends when the caller cancels it or the service goes, whichever comes first.
+    const CancelToken closing = m_closing;
+    // Comes before the URL and the token are looked at, so a call cancelled before it began stays
+    // silent instead of asking the user to sign in.
+    if ((cancel && cancel->isCancelled()) || closing->isCancelled())
+        co_return BackendError::of(Kind::Cancelled);
+
     const std::optional<QUrl> url = makeUrl(*ctx, path, query);
     if (!url)
         co_return BackendError::of(Kind::BadUrl);
@@ -206,14 +213,10 @@
     if (!token)
         co_return BackendError::of(Kind::NoAuth);
 
-    // The call ends when the caller cancels it or the service goes, whichever comes first.
-    const CancelToken closing = m_closing;
     // A token of the call's own lets either side end it without cancelling the caller's token,
-    // which may serve other work.
+    // which may serve other work. Nothing suspends between the check above and the subscriptions
+    // below, so no cancellation is missed in between.
     const CancelToken ended = Cancellation::create();
-    // Carries over a cancellation that came before the subscriptions below were made.
-    if ((cancel && cancel->isCancelled()) || closing->isCancelled())
-        ended->cancel();
     const Cancellation::Subscription onClose = closing->subscribe([ended] { ended->cancel(); });
     const Cancellation::Subscription onCancel =
         cancel ? cancel->subscribe([ended] { ended->cancel(); }) : Cancellation::Subscription();
@@ -228,8 +231,9 @@
     const HttpResult result = co_await retryingRequest(*ctx, retryPolicy, std::move(operation), ended);
 
     // Checked before everything else, so a cancelled call neither triggers the session-expiry step
-    // nor shows up as a network failure.
-    if (!result && result.error().isCancelled())
+    // nor shows up as a network failure. The call's own token is asked as well as the result: an
+    // answer, or a failure of another kind, may already be in when the cancellation comes.
+    if (ended->isCancelled() || (!result && result.error().isCancelled()))
         co_return BackendError::of(Kind::Cancelled);
     // The refusal arrived as a Transport error; the flag gives it back its own kind.
     if (!result && *refused)
